The mouse can move points and pick lines in the ship editor, but turning the wheel does nothing. Stepping along the outline therefore takes a hand back to the keyboard. Let the wheel step the selection: one line per notch, towards the next line as the wheel position rises and the previous one as it falls, running on past either end because the outline is closed. It should work over the grid and the preview alike. It must not change the selection while the left button is down or while the help shows, and turns made off the window must not count.

readMouse already receives everything this needs. MOUSE_GET fills x, y, wheel, buttons and clip, but only the pointer goes into the Editor and only the buttons are returned. The wheel value is dropped, so if the wheel position goes from 7 to 9 between two frames, nothing in the frame can react to it. The gap lies in this function and in the frame that calls it, not in the platform.

MOUSE_GET reports a position, not a movement, so one frame's reading says nothing without the previous one. The natural home for the previous reading would be a member of Editor, next to previousLeft, but that struct is declared in a header that I want to leave alone. There is one mouse and one window per program, so an optional int in the anonymous namespace is adequate. Its weakness is that it outlives an Editor: the tests start several editors in one process. startEditor therefore empties it, and no editor counts from a position that an earlier one left behind.

Off the window every output is -1. The present code treats negative buttons as no buttons, and the wheel needs the same care: if -1 were taken as a position, leaving the window at 7 would look like eight notches down and coming back like eight up. I use the same test, buttons < 0, to forget the last position. The first reading after the pointer returns then only sets the place to count from, because value_or(wheel) makes the difference 0. Keeping the old position instead would avoid the false jump too, but any turns made in the meantime would arrive at once when the pointer came back.

The selection changes after takeButtons. By then the keys have run, the outline has been sealed if the previous frame had the left button down, and editor.left describes the current frame. That last point matters because the left button moves whichever line is selected: a notch during a drag would make the drag pull a second vertex to the pointer. Such notches are dropped, not saved up, since readMouse advances the stored position whatever happens to the turn. The same holds while helpShown is set, where only F1 and Escape are meant to answer.

Before changing the selection I call recordStep. The frame calls it later anyway once the left button is up, but a drag can end in the very frame in which the wheel turns. Recording first stores the dragged outline together with the line that was dragged, not with the one the wheel moves on to. The later call then finds an unchanged outline and only takes note of the new selection.

At the ends I wrap instead of stopping, because line 0 starts where the last line ends. With five lines, selected at 3 and the wheel going from 7 to 9, the new code gives (3 + 2) % 5, which is 0; today it stays 3. With selected at 0 and the wheel going from 7 to 6, the remainder is -1, so adding the line count gives 4. The turn is reduced by the line count before it is added, so a large turn cannot overflow the sum. A model without lines returns early, which also avoids a remainder by zero.

I take a rising position to mean the wheel turned away from the user, which is the usual convention but still has to be checked against the backends. It then matches Up, which selects the next line. The key table behind --help and F1 has no row for the wheel; it lives in another header and probably deserves one separately.

Tests should run one frame to set the starting position, then change the wheel and check the selection: one notch each way, several at once, and a wrap at both ends. Further cases should turn the wheel with the left button down, with the help open and across an excursion off the window, and expect the selection to stay put, including in the frame after the condition ends.

@@ -1,8 +1,8 @@
 // Start-up, frame and shut-down of the ship editor. A frame reads the mouse, runs the
-// command keys, closes the outline after a frame with the left button down, draws the
-// grid or the preview between the status and message lines and shows it whole; a
-// drag's undo step ends once its button is up; Escape is read last. While a command's
-// key is still held, a frame only waits for it to go up.
+// command keys, closes the outline after a frame with the left button down, steps the
+// selection by the wheel, draws the grid or the preview between the status and message
+// lines and shows it whole; a drag's undo step ends once its button is up; Escape is
+// read last. While a command's key is still held, a frame only waits for it to go up.
 #include "editor/editor.h"
 
 #include "app/help_screen.h"
@@ -41,14 +41,29 @@
     return number;
 }
 
-// Pointer and buttons of this frame. Off the window the platform gives -1 for every
-// output; those are no buttons at all, not every button.
-int readMouse(Editor& editor)
+struct MouseFrame {
+    int buttons = 0;
+    int wheelTurn = 0; // notches since the last reading, positive when the position rose
+};
+
+// The wheel's position at the last reading. Empty at start-up and after a reading off
+// the window, so that the next reading only sets the place to count from.
+std::optional<int> lastWheel;
+
+// Pointer, buttons and wheel of this frame. Off the window the platform gives -1 for
+// every output; those are no buttons at all, not every button, and no wheel position.
+MouseFrame readMouse(Editor& editor)
 {
     int x, y, wheel, buttons, clip;
     MOUSE_GET(x, y, wheel, buttons, clip);
     editor.pointer = {static_cast<float>(x), static_cast<float>(y)};
-    return buttons < 0 ? 0 : buttons;
+    if (buttons < 0) {
+        lastWheel.reset();
+        return {};
+    }
+    const int turn = wheel - lastWheel.value_or(wheel);
+    lastWheel = wheel;
+    return {buttons, turn};
 }
 
 // Runs after the keys: a frame whose left button was down leaves the outline open
@@ -61,11 +76,24 @@
     editor.right = (buttons & MOUSE_RIGHT) != 0;
 }
 
+// One line per notch, round the closed outline. Not during a drag, which would go on
+// with another line's point, nor under the help. A drag that has just ended is recorded
+// first, with the line it moved.
+void stepSelection(Editor& editor, int turn)
+{
+    const int lines = static_cast<int>(editor.model.lines.size());
+    if (turn == 0 || lines == 0 || editor.left || editor.helpShown) return;
+    recordStep(editor);
+    const int line = (editor.selected + turn % lines) % lines;
+    editor.selected = line < 0 ? line + lines : line;
+}
+
 } // namespace
 
 int startEditor(Editor& editor, std::string& abortMessage)
 {
     showTitle(editor);
+    lastWheel.reset();
     // A failure reports the line of its call. __LINE__ is read on that same line, so
     // unlike an offset such as __LINE__ - 1 it stays right when the code is rewrapped.
     if (const int callLine = __LINE__; SCREEN_OPEN(SCREEN_WIDTH, SCREEN_HEIGHT, kScreenDepth, kScreenPages, kNoFlags,
@@ -101,10 +129,11 @@
 bool runEditorFrame(Editor& editor)
 {
     if (awaitingKeyRelease(editor)) return true;
-    const int buttons = readMouse(editor);
+    const MouseFrame mouse = readMouse(editor);
     handleEditorKeys(editor);
     followSave(editor);
-    takeButtons(editor, buttons);
+    takeButtons(editor, mouse.buttons);
+    stepSelection(editor, mouse.wheelTurn);
 
     clearDepthBuffer();
     SCREEN_LOCK();
